The texture measure from QSCompare comes out too low at the right edge of the compared columns. Samples there are compared with a nearer pixel than the others, or with themselves, yet they still count fully in the average. Every sample should measure texture over the same horizontal distance, so that detail reflects the frame's content and not the position of the edge. Blank areas must still report 0, and the difference and strong-share results must not change.

The detail pass is meant to sum the difference between a sample and the pixel one column step to its right in the current frame. The present line takes the neighbour as the smaller of x + column_step and right - 1. Near the right edge the distance therefore shrinks, and at x = right - 1 the sample is compared with itself and adds 0. Since sums.samples still goes up for that sample, the average is pulled down by position alone. The comment on Sums::detail also promises a full step, which does not hold there.

Take right = 248, column_step = 6 and a ramp where every channel rises by 1 per column. An ordinary sample adds 18. Today x = 244 is compared with 247 and adds 9, while x = 247 is compared with itself and adds 0. If the neighbour is taken on the left whenever the right one would reach right or beyond, x = 244 is compared with 238 and x = 247 with 241, and both add 18.

I prefer the left neighbour to the alternatives. Clamping to the frame width instead would read columns that the comparison deliberately leaves out, so content in the margin could count as texture. Skipping the edge samples would need a second counter and would throw away information. The left neighbour is always in range: at least 32 columns are compared, and the step is either 1 or at most a fortieth of them, so two steps back from right never pass the left bound. With a step of 1, only the last column switches sides.

The change stays inside the kDetail branch, so the difference and strong sums are untouched. On real content detail can shift slightly in either direction where the distance used to be short. The scroll stitcher calls QSCompare and probably weighs detail against a limit, which is worth checking. A test should pin a horizontal ramp, where detail should equal the column step exactly, and a blank frame, which should still give 0.

@@ -20,8 +20,9 @@
   uint64_t difference = 0;
   // Number of samples whose largest channel difference exceeds 14.
   uint64_t strong = 0;
-  // Differences between each sample and the sample one column step to its right, both in the
-  // current frame.
+  // Differences between each sample and the pixel one column step to its right, both in the
+  // current frame. Where that pixel would fall outside the compared columns, the one a step to
+  // the left stands in, so the distance is the same for every sample.
   uint64_t detail = 0;
   uint64_t samples = 0;
 };
@@ -80,8 +81,12 @@
       sums.difference += channel_delta(now + x * 4, before + (x + dx) * 4, &largest);
       sums.strong += largest > 14 ? 1 : 0;
       if constexpr (kDetail) {
-        // Clamped to the last column, where the neighbour can be the sample itself and add 0.
-        const int64_t neighbour = std::min(x + column_step, right - 1);
+        // Always a full column step away: a shorter distance at the right edge would understate
+        // the texture there. The left neighbour is in range whenever the right one is not, since
+        // at least 32 columns are compared and a step is 1 or at most a fortieth of them. For
+        // right 248 and a step of 6, column 247 is compared with column 241.
+        const int64_t right_neighbour = x + column_step;
+        const int64_t neighbour = right_neighbour < right ? right_neighbour : x - column_step;
         sums.detail += channel_delta(now + x * 4, now + neighbour * 4, &largest);
       }
       ++sums.samples;
